In the send buffer tests, the drain helper always takes whatever Peek returns and removes that whole amount, so each round empties the front chunk. A real socket often accepts less than it is offered. Please cover such short sends. A queue of several chunks should come out complete and in order, in steps of the expected sizes. A partly sent chunk should stay in use until its last byte is gone, and data queued meanwhile should follow what is still waiting. A single chunk should be checked for partial removal too. Existing checks stay as they are.

The drain helper loops on h.Peek(p), appends all n bytes to out and calls h.Remove(n) with that same n. Peek gives the bytes of the front chunk, so each round empties exactly one chunk. That models a socket which accepts everything it is offered. With a non-blocking socket this is the lucky case, because send may accept only part of the block and the rest has to be offered again.

The short send is where the position inside a chunk matters. TNetBuffer keeps TakenCount and WrittenCount, and the unsent data runs from the first to the second. When a chunk is always removed whole, TakenCount has no lasting effect on what Peek returns. If Peek went back to the start of the chunk after a partial Remove, the current drain loop would not notice, because it never comes back to a chunk it has already touched.

I want drain itself to accept a limit per round, instead of a second loop written out in each new test. The loop already has the right shape, and only the amount handed to append and Remove has to become the smaller of n and the limit. The default limit is the largest int, so a plain drain(h) call still takes the full n each round. The check that compares drain(h) with data + "abc" keeps its meaning.

The resulting string alone says little about how the bytes were taken. If the limit were ignored by mistake, the string would still be correct and a short-send test would pass without testing anything. For that reason drain also gets an optional pointer to a vector that receives the size of each step. With that, a test can pin down both the content and the sequence of removals. This needs the headers for std::min, std::numeric_limits and std::vector. The comment inside the loop also has to change, because one round no longer means one chunk.

The main example is 3000 bytes at the default chunk size of 1460, which gives chunks of 1460, 1460 and 80 bytes. Today drain takes them in three rounds of those sizes. With a limit of 1000, the steps are 1000, 460, 1000, 460 and 80. The 460-byte steps matter most, because there the chunk ends before the limit is reached, and the next round must begin at the start of the following chunk. The data is filled with i * 31 cast to char, which repeats only every 256 bytes. Since 1000 is not a multiple of 256, sending again from the start of a chunk would change the string.

The second concern is when a chunk moves to the free list. A chunk that is only partly sent must stay on the in-use list, otherwise its remaining bytes are lost or overwritten by a later write. Writing "xy" and removing one byte should leave the same chunk at InUse().First and nothing on the free list. Removing the second byte should move that chunk over. Comparing the chunk pointer is stricter here than asking IsEmpty, because it shows that this particular chunk stayed and then moved.

The third concern is a write that arrives while the head is partly sent. The handler's Lock and Unlock exist so that another thread can queue data while the owning thread sends, so this is ordinary use. With a chunk size of 4, "abcdef" becomes "abcd" and "ef". After two bytes are removed, the head holds "cd" and has two consumed bytes at its front. Writing "gh" must fill the tail to "efgh" and must not use the consumed space in the head. The tail then holds 4 bytes, and draining with a limit of 3 should give "cdefgh" in steps of 2, 3 and 1.

I also want the same behaviour checked on TNetBuffer directly, because a failure there is easier to read than one seen through the handler. A chunk of capacity 4 holding "wxyz" should return 1 from Remove(1), and then Peek should give the three bytes "xyz". Asking to remove 10 should then return 3, since only what is left can be removed, and DataCount should be 0. I use a separate chunk for this, so the resize checks on small are not disturbed.

There are two things I deliberately leave unpinned. One is whether a partly consumed chunk that is written to its capacity could accept more bytes by moving its data forward. The other is the exact value of TakenCount after a partial Remove. Both are probably internal choices of the buffer, and a test that fixed them would block a harmless change. DataCount, Peek and the return value of Remove are what the sending code depends on.

A limit of zero makes no sense for drain, because Remove(0) makes no progress and the loop would not end. The helper is local to these tests and gets only 1000 and 3 as explicit limits, so I do not add a check for it. The buffer itself needs no change. These cases follow from its documented behaviour, in which Remove takes sent bytes off the head chunk and drained chunks are pooled for reuse.

@@ -7,20 +7,29 @@
 #include "internet/socket/net_wsock_buf.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
 
-std::string drain(TNetBufferHandler& h)
+// Empties h like a socket that accepts at most maxSend bytes per send. The size of each send is
+// added to steps if that is given.
+std::string drain(TNetBufferHandler& h, int maxSend = std::numeric_limits<int>::max(),
+                  std::vector<int>* steps = nullptr)
 {
     std::string out;
     const std::uint8_t* p = nullptr;
-    // Peek gives only the front chunk's bytes, so the loop takes one chunk per round until Peek
-    // returns 0.
+    // Peek gives only the front chunk's unsent bytes, so a round ends at the end of that chunk at
+    // the latest. The loop runs until Peek returns 0.
     while (int n = h.Peek(p)) {
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        h.Remove(n);
+        const int sent = std::min(n, maxSend);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sent));
+        h.Remove(sent);
+        if (steps)
+            steps->push_back(sent);
     }
     return out;
 }
@@ -40,6 +49,20 @@
     h.Write("abc", 3); // fills the partly used tail first
     EXPECT_EQ(h.InUse().Last->DataCount(), 83);
     EXPECT_EQ(drain(h), data + "abc");
+    EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST(NetWSockBuf, ShortSendsKeepTheBytesInOrder)
+{
+    TNetBufferHandler h;
+    std::string data(3000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31);
+    h.Write(data.data(), 3000);
+    std::vector<int> steps;
+    EXPECT_EQ(drain(h, 1000, &steps), data);
+    // Each full chunk of 1460 takes two sends, the last 80 bytes take one.
+    EXPECT_EQ(steps, (std::vector<int>{1000, 460, 1000, 460, 80}));
     EXPECT_TRUE(h.IsEmpty());
 }
 
@@ -71,6 +94,32 @@
     EXPECT_TRUE(h.IsEmpty());
     // Clear keeps its chunks on the free list.
     EXPECT_NE(h.FreeList().First, nullptr);
+}
+
+TEST(NetWSockBuf, PartlySentChunkStaysInUse)
+{
+    TNetBufferHandler h;
+    h.Write("xy", 2);
+    TNetBuffer* first = h.InUse().First;
+    h.Remove(1);
+    EXPECT_EQ(h.InUse().First, first);
+    EXPECT_EQ(h.FreeList().First, nullptr);
+    h.Remove(1); // the last byte frees the chunk
+    EXPECT_EQ(h.InUse().First, nullptr);
+    EXPECT_EQ(h.FreeList().First, first);
+}
+
+TEST(NetWSockBuf, WriteDuringAShortSendGoesToTheTail)
+{
+    TNetBufferHandler h;
+    h.SetBufSize(4);
+    h.Write("abcdef", 6);
+    h.Remove(2);
+    h.Write("gh", 2); // "cd" still waits in the front chunk
+    EXPECT_EQ(h.InUse().Last->DataCount(), 4);
+    std::vector<int> steps;
+    EXPECT_EQ(drain(h, 3, &steps), "cdefgh");
+    EXPECT_EQ(steps, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(NetWSockBuf, RemoveRefusesBadCounts)
@@ -113,6 +162,14 @@
     EXPECT_EQ(small.DataCount(), 2);
     small.SetCapacity(1); // never more kept than fits
     EXPECT_EQ(small.DataCount(), 1);
+    // After a partial removal Peek starts at the first byte that is left.
+    TNetBuffer part(4);
+    EXPECT_EQ(part.Write("wxyz", 0, 4), 4);
+    EXPECT_EQ(part.Remove(1), 1);
+    ASSERT_EQ(part.Peek(p), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "xyz");
+    EXPECT_EQ(part.Remove(10), 3);
+    EXPECT_EQ(part.DataCount(), 0);
 }
 
 TEST(NetWSockBuf, BufSizeAppliesToNewChunks)
